ProgramRun misjudges how a child ended when `waitpid` gives something other than the plain answer. If the child's status can no longer be fetched, for instance because SIGCHLD is ignored, `Running` keeps saying true, and the ended child's pid is later sent SIGKILL. A program that ends by itself just before the timeout kill is reported as -1, and a signal can cut short the wait after a kill. A gone child should count as ended, with status -1 if its own is lost. A program that beats the kill should keep its own status, and interrupted waits should be completed.

`Running` compares the result of `waitpid` with `pid_` and treats everything else as "still running". With WNOHANG there are three outcomes, though: the pid when the child has ended, 0 while it runs, and -1 on failure. The last two mean opposite things here. ECHILD says there is no such child to wait for any more, yet `Running` answers true for it, and it will do so on every later call because nothing sets `status_`.

This needs no exotic setup. If the test process inherits an ignored SIGCHLD from whatever started it, the kernel discards the status of each child as it ends. Take a program that exits with 3 under that condition. Today `waitpid` first gives 0 and then -1, so `Running` stays true, `Wait` uses up its whole time limit, and then it calls `kill` on a pid that the system may already have given to another process. With the new lines, the first -1 makes `Running` collect the output, store -1 and return false. The 3 cannot be recovered, but the run ends promptly and the pid is left alone afterwards.

The timeout branch in `Wait` has a related flaw. It sends SIGKILL, fetches `raw`, and then stores -1 whatever `raw` says. A program can end by itself between the last poll and the `kill`, and signalling a child that has ended but is not yet reaped has no effect. If such a program exits with 0, `raw` describes a normal exit with 0, but the caller gets -1 and reads it as a hang. The window test waits just one second and expects 0, so a wrong timeout there would be misleading. I therefore keep -1 for a child that SIGKILL really ended, or whose status could not be fetched, and otherwise return what `Collect` stored.

Both blocking waits, in the destructor and after the timeout kill, also ignore the result of `waitpid`. A signal handler installed without SA_RESTART can make either one return early with EINTR. In the destructor this defeats the wait's evident purpose of having the child gone before cleanup. In `Wait`, `raw` is then still 0, the output is collected while the child may not be dead yet, and because `status_` becomes set, the destructor does not wait for it again. The child can then remain as a zombie.

I put the retry into one small helper, `ReapChild`, which takes the same arguments as `waitpid` and repeats the call only for EINTR. All three places use it, so each has to consider just the remaining outcomes. It is a free function in the anonymous namespace because it needs nothing from the object, and the class declaration can stay as it is. Other errors are returned to the caller, since retrying ECHILD would loop forever.

I considered resetting SIGCHLD to its default before starting the child, which would preserve the real status. That changes a process-wide setting from inside a test helper, and it still would not cover a child reaped by other code in the process. Handling the failed wait covers both causes. The price is that a lost status and a timeout both read as -1, but -1 already means that there is no usable exit status, and it cannot be mistaken for success.

For a lost status I still call `Collect`, so that the output files are read, and then replace the value it stored. `raw` starts at 0, which would otherwise look like a clean exit, so that replacement is essential. The condition after the kill checks the returned pid as well as the signal for the same reason. If something else kills the child with SIGKILL in that same short gap, the result remains -1, as it is today.

A test can pin down the lost status by ignoring SIGCHLD around a short run, restoring it afterwards, and checking that `Wait` gives -1 well before its limit with the printed output available. A program that outlasts the limit should still give -1, on a second `Wait` too. The race at the deadline is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,16 @@
 
 namespace lf::test {
 namespace {
+
+// waitpid, called again when a signal handler of this process interrupts it. Gives the pid once the
+// child has ended, 0 with WNOHANG while it runs, and -1 when its status cannot be had: the child was
+// reaped elsewhere, or by the system because SIGCHLD is ignored.
+pid_t ReapChild(pid_t pid, int* raw, int flags) {
+    pid_t reaped = waitpid(pid, raw, flags);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(pid, raw, flags);
+    return reaped;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,7 +116,7 @@
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
         int raw = 0;
-        waitpid(pid_, &raw, 0);
+        ReapChild(pid_, &raw, 0);
     }
 }
 
@@ -119,13 +130,14 @@
 bool ProgramRun::Running() {
     if (status_ || pid_ <= 0) return false;
     int raw = 0;
-    // With WNOHANG waitpid gives 0 at once while the child runs. Its pid comes back a single time,
+    // With WNOHANG the result is 0 at once while the child runs. Its pid comes back a single time,
     // so the status is collected right here.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        Collect(raw);
-        return false;
-    }
-    return true;
+    const pid_t reaped = ReapChild(pid_, &raw, WNOHANG);
+    if (reaped == 0) return true;
+    Collect(raw);
+    // The child is gone but its status is lost: `raw` is still 0, which must not pass for success.
+    if (reaped != pid_) status_ = -1;
+    return false;
 }
 
 int ProgramRun::Wait(double seconds) {
@@ -136,12 +148,14 @@
         if (std::chrono::steady_clock::now() > end) {
             kill(pid_, SIGKILL);
             int raw = 0;
-            waitpid(pid_, &raw, 0);
+            const pid_t reaped = ReapChild(pid_, &raw, 0);
             Collect(raw);
-            // Replaces the 137 that Collect stored, so a later Wait gives -1 as well; the output
-            // up to the kill stays readable.
-            status_ = -1;
-            return -1;
+            // The child may have ended by itself after the last poll, before the kill: then its own
+            // status stands. Otherwise -1 replaces what Collect stored, so a later Wait gives -1 as
+            // well; the output up to the kill stays readable.
+            const bool killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+            if (reaped != pid_ || killed) status_ = -1;
+            return *status_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
